`Equalize` looks for the drive gain in the profile's own DriveGain row, starting again from 1. If a pass fails on the board, the previous gain comes back. If the operator aborts, or the open-loop check trips, the row keeps a half-found value that belongs to no finished equalisation, and the profile then carries it on. An equalisation that ends before its verdict should leave the drive gain as it found it, whichever way it ends. One that makes all its passes should keep its gain, verdict and texts exactly as today, even when the verdict is "not equalized".

`Equalize` takes a reference to the DriveGain row, saves the old value in `gainBefore`, and writes 1.0 into the row. Each pass then corrects that same row. The row has to be live because a pulse is presumably driven from it, so for the whole length of the passes the profile holds a number that is only an intermediate step.

There are four ways out of the passes, and only two of them treat the row deliberately. A pass that `CapturePulse` reports as failed puts `gainBefore` back, and the comment there gives the reason: no verdict can come of it, so the gain stays as it was before the equalisation. Completing all passes keeps the gain found, which is the purpose of the function.

The other two are the gap. When the operator aborts, `daq::ThrowIfAborted` throws `RunAborted`, and the waits inside a pulse can throw it too. The exception leaves `Equalize` without passing any statement that restores the gain. The open-loop trip sets `TripCode`, calls `RaiseTrip` and returns, also without touching the row. The argument in the board-failure comment holds just as well for both of these, because neither reaches a verdict.

A concrete case shows the size of the error. Say the row holds 12 when the equalisation starts, the wanted level is 5 G and the first pass measures 2 G. The ratio is 2.5, it is limited to 2, and the gain becomes (2 + 1) * 1 / 2 = 1.5. If the operator aborts during the second pass, the row is left at 1.5 today. After the change it is 12 again by the time the exception has left `Equalize`.

The trip goes wrong in a similar way. With a measured level of 0.1 G against a wanted 5 G, the ratio is limited to 2 on every pass, so the gain runs 1.5, 2.25, 3.375. If the drive peak exceeds `openLoopCounts` on the third pass, the trip leaves 3.375 in the row. That number says nothing about the system; it only counts how many passes went by without a response. With the same starting gain of 12, the row should read 12 after the trip.

The smallest repair would be a second `gain = gainBefore` before the trip and a try/catch around the loop for the abort. I don't want that. The catch would have to name or swallow exceptions that `Equalize` has no other interest in, and the next early return somebody writes would have the same hole. The rule is about the lifetime of the search, so I want an object whose lifetime is the search. Its destructor runs on a return and on unwinding alike.

Another option is to search in a local variable and write the row only at the end. That fails because the pulses need the trial gain in the profile: `CapturePulse` receives only the program, not a gain. The row must therefore be borrowed and given back, and I make that borrowing explicit in a small class, `GainSearch`, local to this file.

Once such an object exists, the values that travel with the gain belong in it as well. The present code keeps `ratio` outside the loop only so that the verdict can read it afterwards, and it computes the system gain from `gain` far from where the gain is corrected. I move the correction, the test of the last ratio and the division 55 / gain into the class. `Equalize` is then left with the order of events, and it no longer holds a bare reference that could write to the row behind the search's back.

The arithmetic has to stay exactly as it is. The ratio is still `LevelFactor * testLevel` divided by the measured peak, in single precision and in the same order. A NaN still counts as infinity, the factor is still limited to 2 and held at 0 or above, and the gain is still capped at `kMaxDriveGain`. For a last pass with ratio 1 and gain 12.5, the gain stays 12.5 and the system gain is 4.4 G per volt, before and after. A last ratio of 0.4 is judged as not equalized in both cases, and the gain it led to stays in the row.

That last point is a decision, not an accident. "Not equalized" is a verdict reached after all passes, and today its gain is kept and its system gain is reported in the text. Restoring the old gain there would leave the text describing a gain that is no longer in the profile. So `Keep` is called as soon as the loop completes, before the verdict is chosen, and both verdicts are treated alike.

The moment of restoring also matters. On the trip, `RaiseTrip` shows a message box and stops the run, and whatever it redraws should already see the returned gain. I therefore call `Discard` explicitly before the trip is raised instead of leaving it to the destructor. The board-failure path has the same need, because it calls `display::UpdateStatusPanel` before returning. After either call the search is closed, so the destructor does not write to the row a second time.

On the abort there is no explicit call, and the destructor does the work during unwinding. It performs only a float assignment, so it cannot throw there. Since the entry point catches `RunAborted` and then stops the run, the gain is back before that handler starts. Whether the stop redraws every read-out that depends on the gain still has to be checked, but the value in the profile is right in any case.

The failure path and the two verdicts also share the same three steps: write `lblStatus`, set `PulseCount` to 0 and update the status panel. With the gain handling out of the way they differ only in their text, so one helper, `ShowOutcome`, can serve all three. The order seen by the panel is unchanged, because the caption, `SystemEqualized` and the pulse count are all set before it is updated. The trip and the abort keep their own reporting and do not go through this helper.

Tests should pin down the row after each way of ending. With a plant model in `PulseSource` and a starting gain such as 12, an abort requested after the first pass should throw `RunAborted` and leave 12, and an open-loop trip should leave 12 with `TripCode` set to `trip::OpenLoop`. A failed pass should still leave 12 with its text. A completed equalisation should still store the gain found, with one case for each verdict, so that nobody later extends the restoring to "not equalized" by mistake.

@@ -45,6 +45,13 @@
   daq::SendSerialWord(p);
 }
 
+// The passes are over, completed or not: their outcome in lblStatus, the count back at 0.
+void ShowOutcome(Program& p, const std::string& text) {
+  p.win.SetCaption(ui::LabelId::lblStatus, text);
+  p.run.PulseCount = 0;
+  display::UpdateStatusPanel(p);
+}
+
 void IdleRunControls(Program& p) {
   auto& w = p.win;
   w.Check(MenuId::mnuRunEqual, false);
@@ -55,6 +62,48 @@
   w.Button(ui::ButtonId::cmdStart).ForeColor = ui::kBlack;
   w.Img(ui::ImageId::imgSine).Visible = false;
 }
+
+// The drive gain while an equalisation looks for it. The pulses are driven by the
+// profile's own row, so the search works in that row; however the search ends, the gain
+// from before it comes back, unless Keep was called.
+class GainSearch {
+ public:
+  explicit GainSearch(float& gain) : gain_(gain), before_(gain) { gain_ = 1.0f; }
+  ~GainSearch() { Discard(); }
+  GainSearch(const GainSearch&) = delete;
+  GainSearch& operator=(const GainSearch&) = delete;
+
+  // After a pass: halfway towards the gain that would have reached the wanted level.
+  void Correct(float wantedG, float measuredG) {
+    ratio_ = wantedG / measuredG;
+    // No response at all (nothing measured) counts as far too little.
+    if (std::isnan(ratio_)) ratio_ = INFINITY;
+    float r = ratio_ > 2 ? 2.0f : ratio_;
+    if (r < 0) r = 0;  // a negative wanted level from a damaged file must not flip the drive
+    gain_ = (r + 1) * gain_ / 2;
+    if (gain_ > kMaxDriveGain) gain_ = kMaxDriveGain;
+  }
+
+  // Judged on the measured ratio: a response still below half the wanted level (the
+  // gain stuck at its cap, the drive at its maximum) is no equalisation.
+  bool Equalized() const { return ratio_ >= 0.5f && ratio_ <= 2.0f; }
+  // The system gain in G per volt.
+  float SystemGain() const { return 55.0f / gain_; }
+
+  // The gain found stays in the row.
+  void Keep() { open_ = false; }
+  // The gain from before the search is back; nothing once the search was closed.
+  void Discard() {
+    if (open_) gain_ = before_;
+    open_ = false;
+  }
+
+ private:
+  float& gain_;
+  const float before_;
+  float ratio_ = 1.0f;  // wanted over measured in the last pass, before the limit to 2
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -83,14 +132,11 @@
   p.run.LevelFactor = p.Row(row::EqualizeLevel) / testLevel;
   // Every pass is fired at the same level: a level beyond the limits fires none of them.
   if (!PulseWithinLimits(p)) return;
-  float& gain = p.Row(row::DriveGain);
-  const float gainBefore = gain;
-  gain = 1.0f;
+  // Ended before its verdict, by a return or by an Abort, it gives the old gain back.
+  GainSearch search(p.Row(row::DriveGain));
   p.control.ControlPeakG = 0.5f;
   const float openLoopCounts = p.Row(row::LowGainDb) * 25.0f;
 
-  // Wanted over measured, before the limit to 2.
-  float ratio = 1.0f;
   auto& status = p.win.Lbl(ui::LabelId::lblStatus).Caption;
   for (int pass = 1; pass <= kEqualizePasses; ++pass) {
     status = "EQUALIZING SYSTEM- PASS # " + common::NumberText(static_cast<float>(pass));
@@ -99,41 +145,32 @@
     if (!CapturePulse(p)) {
       // A pass the board could not make measured nothing: no verdict can come of it, and
       // the gain it would have corrected stays as it was before the equalisation.
-      gain = gainBefore;
-      status = FailedPassText(pass);
-      p.run.PulseCount = 0;
-      display::UpdateStatusPanel(p);
+      search.Discard();
+      ShowOutcome(p, FailedPassText(pass));
       return;
     }
     daq::ThrowIfAborted(p);
-    ratio = p.run.LevelFactor * testLevel / p.control.ControlPeakG;
-    // No response at all (nothing measured) counts as far too little.
-    if (std::isnan(ratio)) ratio = INFINITY;
-    float r = ratio > 2 ? 2.0f : ratio;
-    if (r < 0) r = 0;  // a negative wanted level from a damaged file must not flip the drive
-    gain = (r + 1) * gain / 2;
-    if (gain > kMaxDriveGain) gain = kMaxDriveGain;
+    search.Correct(p.run.LevelFactor * testLevel, p.control.ControlPeakG);
     if (p.run.DrivePeakCounts > openLoopCounts && p.control.ControlPeakG < 0.5f) {
+      // A gain raised against a missing response says nothing of the system; the old one
+      // is back before the trip is shown.
+      search.Discard();
       p.control.TripCode = trip::OpenLoop;
       RaiseTrip(p);
       return;
     }
   }
 
+  // All passes are made: the gain found stays, whatever the verdict on it.
+  search.Keep();
   ReleaseDrive(p);
 
-  // Judged on the measured ratio: a response still below half the wanted level (the
-  // gain stuck at its cap, the drive at its maximum) is no equalisation.
-  float systemGain = 55.0f / gain;
-  if (ratio >= 0.5f && ratio <= 2.0f) {
-    status = EqualizedText(systemGain);
+  if (search.Equalized()) {
     p.control.SystemEqualized = 1.0f;
+    ShowOutcome(p, EqualizedText(search.SystemGain()));
   } else {
-    status = NotEqualizedText(systemGain);
+    ShowOutcome(p, NotEqualizedText(search.SystemGain()));
   }
-
-  p.run.PulseCount = 0;
-  display::UpdateStatusPanel(p);
   IdleRunControls(p);
   control::EndRunCompleted(p);
 }
